The HUD aspect test opens the game at 1280 x 720 or 800 x 600, resizes the window once to the other shape, and stops there. A player can also put the window back to its first size, or shrink it without changing its shape. A correction left over from the other shape, or a layout that takes a smaller window for a differently shaped one, would pass unnoticed. For both opening sizes, the test should also hold the stealth icon to the same square-and-whole checks back at the opening size and at half of it, with failures naming the window size concerned.

The test takes one frame at the opening size and one after a single resize. The parameter decides the direction: opened at 1280 x 720 it goes to 800 x 600, and opened at 800 x 600 it goes to 1280 x 720. After the second call to ExpectSquareIcon the body ends. Each run therefore sees exactly one change of shape, and always a change away from the shape the game opened with.

That leaves two ordinary player actions unchecked. The first is the return: the back buffer keeps its size when the window changes, so the HUD's layout has to compensate for the stretch, and that compensation has to disappear once the window has its first shape again. The second is a smaller window of the same shape, where there is nothing to compensate for and the picture only shrinks. A layout that reacts to the pixel count instead of the ratio would go wrong there, and both sizes used today would still pass.

I want three resizes per run, in this order: the other shape, the opening size, then half the opening size. The first is the check that exists now and must stay as it is. The return comes straight after it, because that is when a lingering correction would show. The half size comes last, from a window that has already been checked in its own shape, so a failure there points to the size and not to the shape.

A separate parameterised test for the return would be the other obvious way. It would have to open the window, show the icon and run the 40 fade-in frames again, only to reach the state this test already has. More entries in the Values list would not help either, because each entry describes an opening size, while the gap concerns what happens after opening. Continuing the existing test costs a few frames per step, since UiShowWindowAt runs three by default.

Resizing, dumping the picture, setting the trace and checking the icon would otherwise be written three times, so I put them into one fixture member that takes the target WindowSize. Keeping SCOPED_TRACE inside that function also matters: its message ends with the step, whereas at test scope the messages of earlier resizes would pile up on later failures. WindowSize gets a small text form for these messages and a way to give half of itself, which keeps the arithmetic out of the test body.

With the 1280 x 720 parameter, the present lines check 800 x 600, where the height expectation is 100.0 * 600 / 720.0, about 83.3 rows, and then finish. The new lines make the same check, then go back to 1280 x 720 and expect 100 rows, then go to 640 x 360 and expect 50. With the 800 x 600 parameter, the present lines end after 1280 x 720, while the new ones continue to 800 x 600 with about 83.3 rows and to 400 x 300 with about 41.7. The tolerance of 2.0 rows applies in each case.

I choose exactly half because the shrunken picture is then easy to predict. Each window pixel covers two back-buffer pixels in each direction, so an icon 100 pixels high comes out 49 or 50 pixels high depending on where it starts, which is inside the tolerance. A ratio such as four to five could round the width and the height differently from an 83-pixel icon and make the check fragile. An icon that stays clear of the left and right edges at full size also stays clear of them at half size, so the cut-off checks remain fair. Both new sizes are no larger than the ones already opened, so they ask nothing more of the display.

The dumped pictures need distinct names. The present scheme joins the opening width and the target width, and the three target widths differ within a run: 800, 1280 and 640 for the wide case, 1280, 800 and 400 for the other. The existing name, such as HudAspect_1280_to_800, therefore stays, and no picture overwrites another.

The steps are independent, so I let the later ones run even if an earlier one fails, because the pattern of failures is informative. One point still has to be checked: the icon is looked at for six more frames than before, and I assume that its calm green probably holds its colour over that time. The comment at the top of the file names the window sizes covered, so it has to mention the return and the half size too.

@@ -1,8 +1,9 @@
 // The HUD keeps its proportions whatever the window's shape: the demo's HUD
 // package drawn by the UI tool node's own render step, in a game opened at
 // 1280 x 720 and at 800 x 600, and again after the player has resized the
-// window to the other shape (the back buffer is then stretched onto it). The
-// square stealth icon stays square on screen in each, and whole.
+// window to the other shape, back to the opening size and to half of it (the
+// back buffer keeps its size and is stretched onto the window). The square
+// stealth icon stays square on screen in each, and whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 struct WindowSize
 {
     int m_iWidth, m_iHeight;
+    // As the failure messages name it: "1280 x 720".
+    std::string Text() const { return std::to_string(m_iWidth) + " x " + std::to_string(m_iHeight); }
+    // The same shape, half as wide and half as high.
+    WindowSize Half() const { return WindowSize{m_iWidth / 2, m_iHeight / 2}; }
 };
 
 class HudAspectPictureTest : public HudPictureFixture, public ::testing::WithParamInterface<WindowSize>
@@ -44,6 +49,17 @@
         EXPECT_GT(icon.iLeft, 0) << "cut off at the left";
         EXPECT_LT(icon.iRight, iWidth - 1) << "cut off at the right";
     }
+    // The player resizes the window, and the icon is looked at again. The
+    // picture is named after the opening width and the new one.
+    void ExpectSquareIconResizedTo(const WindowSize& window)
+    {
+        SCOPED_TRACE("resized to " + window.Text());
+        const OvCapturedFrame resized =
+            UiShowWindowAt(*m_pWindows, window.m_iWidth, window.m_iHeight, [this] { Frame(); });
+        UiDumpFrame(resized, "HudAspect_" + std::to_string(GetParam().m_iWidth) + "_to_" +
+                                 std::to_string(window.m_iWidth));
+        ExpectSquareIcon(resized, window.m_iWidth, window.m_iHeight);
+    }
 };
 }  // namespace
 
@@ -57,14 +73,16 @@
     const OvCapturedFrame opened = UiCaptureFrames(*m_pWindows, [this] { Frame(); }, 40);
     UiDumpFrame(opened, "HudAspect_" + std::to_string(size.m_iWidth));
     {
-        SCOPED_TRACE("opened at " + std::to_string(size.m_iWidth) + " x " + std::to_string(size.m_iHeight));
+        SCOPED_TRACE("opened at " + size.Text());
         ExpectSquareIcon(opened, size.m_iWidth, size.m_iHeight);
     }
+    // To the other shape and back: no correction for the other shape is left over.
     const WindowSize other = size.m_iWidth == 1280 ? WindowSize{800, 600} : WindowSize{1280, 720};
-    const OvCapturedFrame resized = UiShowWindowAt(*m_pWindows, other.m_iWidth, other.m_iHeight, [this] { Frame(); });
-    UiDumpFrame(resized, "HudAspect_" + std::to_string(size.m_iWidth) + "_to_" + std::to_string(other.m_iWidth));
-    SCOPED_TRACE("resized to " + std::to_string(other.m_iWidth) + " x " + std::to_string(other.m_iHeight));
-    ExpectSquareIcon(resized, other.m_iWidth, other.m_iHeight);
+    ExpectSquareIconResizedTo(other);
+    ExpectSquareIconResizedTo(size);
+    // Smaller in the opening shape: the icon shrinks with the window. Exactly
+    // half, so that width and height round alike.
+    ExpectSquareIconResizedTo(size.Half());
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndSquarish, HudAspectPictureTest,
